CopyLoopToAll and CopyZoneSettings both carry a loop from one stroke to others, and each spells out the whole procedure for itself. Both read the source's markers, place the loop at the same distance from the target's own start and write it through a marker edit. CopyZoneSettings even redoes the offset arithmetic by hand, although CopyLoopToAll takes it from LoopCopyFor. A correction to one copy can easily miss the other, and the two commands would then place the same loop differently. Please have the loop copy stated once and used by both commands, with unchanged results.

CopyLoopToAll and CopyZoneSettings differ in which strokes they reach and which settings they bring along, but the loop part of both is the same operation. Each takes a snapshot of the source's markers, works out where the loop belongs in a target that starts somewhere else in its file, and writes the loop switch, loop start, end and cross-fade percent through a CMarkerEdit. The operation is written out in full in both methods, so whoever changes it has to find and change two places.

The two versions have already drifted in form. CopyLoopToAll fills an SLoopCopySource and asks LoopCopyFor for the target positions. CopyZoneSettings keeps loopLength, loopOffset, loopOn and percent as separate locals and adds them up itself inside the target loop. A reader has to work through both to see that they mean the same thing, and a rule changed in LoopCopyFor would reach only the first command.

The existing types already describe what is shared. SLoopCopySource holds the loop switch, the start, the loop start, the loop length and the percent, which is everything CopyZoneSettings keeps in its locals. I therefore need no new structure. I need one function that reads a stroke into an SLoopCopySource and one that writes such a source into a stroke, and I call them LoopSourceOf and WriteLoopCopy.

Both belong in the file's unnamed namespace, next to ThumbOf. Neither needs the state of CPageEdits, because the cross-fade percent comes in as an argument and the project is passed by reference. Making them private members would mean touching the header for something no other file needs. ThumbOf can then be called from WriteLoopCopy alone for this purpose, so its comment about the callers that pass a null overview on should name that function.

I considered going further and moving the whole per-target step into one function, including UpdateStrokeLoopDecay. That call is a member, and what precedes it differs: CopyLoopToAll writes two parameters with SetStrokeParamValue, while CopyZoneSettings walks kCopied with SetStrokeParam. A common function would need a parameter list or a callback to cover that difference. Sharing only the loop leaves each command readable as its own settings, then the loop, then the decay flag.

An example shows that the positions agree. Take a source that starts at 1000, with its loop at 5000 and a length of 2000, and a target that starts at 300. Today CopyZoneSettings computes an offset of 4000, sets the loop start to 4300 and sets the end to 6300. LoopCopyFor is documented as using the source's offset from its start and its length, so it gives 4300 and 6300 as well. After the change both commands get those two numbers from LoopCopyFor.

A second case has the target starting later than the source. With a source at 0, its loop at 800 and a length of 400, a target starting at 250 gets 1050 and 1450 from the hand-written sums, and the same from the offset rule of LoopCopyFor. The order of the additions inside LoopCopyFor may differ from the one in CopyZoneSettings. For fractional positions that could at most affect the last bits of a double, which probably has no effect on a loop, but it is worth a look when the change is reviewed.

The cross-fade percent needs care because it takes two routes today. Both methods pass m_loopXFadePercent to the CMarkerEdit constructor and then call SetXFadePercent. In CopyZoneSettings the member has just been set to the same percent, and in CopyLoopToAll the source's percent comes from a snapshot built with the member. The constructor argument is defined as the percent that is written unless SetXFadePercent changes it. Passing source.xfadePercent there is enough, and the setter call becomes redundant.

CopyZoneSettings must still make the source's percent the page's current one, even when none of the target's strokes is selected. I keep that assignment in the method, ahead of the call to LoopSourceOf, and hand the member on as the argument. Putting it inside LoopSourceOf would hide a change of page state behind a function that looks like a plain read. CopyLoopToAll has no such assignment, so it would also gain a step it does not need.

The moment of writing matters, because UpdateStrokeLoopDecay derives the decay flag from the stroke's fade-out and loop. CopyLoopToAll relies on an inner block to end the edit's life first, while CopyZoneSettings calls Commit explicitly inside such a block. CMarkerEdit commits when it goes out of scope, so the return from WriteLoopCopy does the same job. The inner blocks and the explicit Commit can go, and UpdateStrokeLoopDecay still follows the finished write in both commands.

Gathering the source before any write to a stroke has to stay as it is. LoopSourceOf returns an SLoopCopySource by value, so nothing written to strokes afterwards can alter what is being copied. That also covers a zone copy where the source stroke itself happens to be among the targets. Its loop is then written back with its own offset and length, as it is today.

A target whose media file cannot be found keeps its present treatment. ThumbOf answers null for it, and the null goes to the marker edit as its rendering, which by the contract of CMarkerEdit means that no markers are written. The parameters copied before the loop are still set, since they do not go through the marker edit. I see no reason to add a separate check in WriteLoopCopy, because it would only repeat a decision CMarkerEdit already makes.

The comments need the same attention as the code. The worked example with 1000, 5000 and 2000 explains the placement rule, so it moves to WriteLoopCopy, where the rule is now applied. The remark that each target uses the overview of its own media file moves there too. The comment above kCopied says that the marker edit below places the loop, and it should speak of the loop copy instead.

A useful test runs both commands on strokes with different starts and valid renderings, and expects the same loop start and end from each for the same source. It should also check the loop switch, the cross-fade percent and the decay flag afterwards. For CopyZoneSettings, a case with no selected target stroke should pin down that GetLoopXFadePercent still answers the source's percent. The public signatures stay the same, so the existing callers of CopyLoopToAll and CopyZoneSettings need no adjustment.

@@ -32,13 +32,42 @@
 std::shared_ptr<NAudio::CAData> ThumbOf(const Project::CProject& project, const Project::CStroke& stroke)
 {
     // The file id is kept as a numeric parameter, so it is converted before the lookup. An id
-    // without a media file gives null, and the callers below hand that null on to the marker edit
-    // as its rendering.
+    // without a media file gives null, and WriteLoopCopy below hands that null on to the marker
+    // edit as its rendering.
     const int32_t mediaId = int32_t(stroke.GetParam(Project::kStrokeFileID).GetNumber());
     const Project::CMediaFile* media = project.GetMediaFile(mediaId);
     if (!media)
         return nullptr;
     return NAudio::GetThumbFileCache().GetThumbFile(uint32_t(mediaId), media->GetFullName());
+}
+
+// The loop of a stroke as the copies carry it to other strokes. The values are taken here, so
+// writes made to the stroke afterwards do not change what is copied.
+SLoopCopySource LoopSourceOf(const Project::CStroke& stroke, int xfadePercent)
+{
+    const SMarkers markers(stroke, 0, xfadePercent);
+    SLoopCopySource source;
+    source.loopOn = markers.IsLoopOn();
+    source.start = markers.GetStart();
+    source.loopStart = markers.GetLoopStart();
+    source.loopLength = markers.GetLoopLength();
+    source.xfadePercent = markers.GetXFadePercent();
+    return source;
+}
+
+// Writes the source's loop and cross-fade into a stroke. The loop is carried over as a distance
+// from the start, because strokes begin at different places in their files. A source starting at
+// 1000 with its loop at 5000 and a length of 2000 gives an offset of 4000; a target starting at
+// 300 then gets a loop from 4300 to 6300.
+void WriteLoopCopy(Project::CProject& project, Project::CStroke& stroke, const SLoopCopySource& source)
+{
+    // The target is edited with the overview of its own media file, not the source's. The markers
+    // are committed when the edit goes out of scope, so they are written once this returns.
+    CMarkerEdit edit(project, stroke, ThumbOf(project, stroke), false, false, 0, source.xfadePercent);
+    const SLoopCopyTarget target = LoopCopyFor(source, edit.Markers().GetStart());
+    edit.SetLoopOn(source.loopOn);
+    edit.SetLoopStart(target.loopStart);
+    edit.SetEnd(target.loopEnd);
 }
 
 }  // namespace
@@ -396,13 +425,7 @@
     Project::CStroke& focused = *project->GetFocusStroke();
     // The focused stroke's values are gathered before the first write, and the loop below works
     // from these copies. The focused stroke itself is left out of the targets by its id.
-    const SMarkers markers(focused, 0, m_loopXFadePercent);
-    SLoopCopySource source;
-    source.loopOn = markers.IsLoopOn();
-    source.start = markers.GetStart();
-    source.loopStart = markers.GetLoopStart();
-    source.loopLength = markers.GetLoopLength();
-    source.xfadePercent = markers.GetXFadePercent();
+    const SLoopCopySource source = LoopSourceOf(focused, m_loopXFadePercent);
     const Project::CParamValue fadeOut = focused.GetParam(Project::kStrokeFadeOutEnable);
     const Project::CParamValue decay = focused.GetParam(Project::kStrokeLoopDecay);
     const int32_t focusedId = focused.GetId();
@@ -418,19 +441,8 @@
         // flag from the fade-out and the loop together.
         project->SetStrokeParamValue(*stroke, Project::kStrokeFadeOutEnable, Project::CParamValue::Flag(fadeOut.AsBool()));
         project->SetStrokeParamValue(*stroke, Project::kStrokeLoopDecay, Project::CParamValue::Real(decay.GetNumber()));
-        {
-            // Each target is edited with the overview of its own media file, not the focused
-            // one's. The inner block ends the edit's life before UpdateStrokeLoopDecay looks at
-            // the stroke.
-            CMarkerEdit edit(*project, *stroke, ThumbOf(*project, *stroke), false, false, 0, m_loopXFadePercent);
-            // The target's own start goes into the calculation because strokes begin at different
-            // places in their files; the source's absolute loop positions would not fit them.
-            const SLoopCopyTarget target = LoopCopyFor(source, edit.Markers().GetStart());
-            edit.SetLoopOn(source.loopOn);
-            edit.SetLoopStart(target.loopStart);
-            edit.SetEnd(target.loopEnd);
-            edit.SetXFadePercent(source.xfadePercent);
-        }
+        // The loop is written before UpdateStrokeLoopDecay looks at the stroke.
+        WriteLoopCopy(*project, *stroke, source);
         UpdateStrokeLoopDecay(*stroke);
     }
     // Runs after the loop because the instrument's flag depends on the strokes' final state.
@@ -456,17 +468,10 @@
             from = stroke->get();
             break;
         }
-    // The source's percent must be known before its markers are built from it. It also becomes the
+    // The source's percent must be known before its loop is read with it. It also becomes the
     // page's current percent, even if no target stroke is selected.
-    const int percent = LoopXFadePercentOf(*from);
-    m_loopXFadePercent = percent;
-    const SMarkers markers(*from, 0, percent);
-    const double loopLength = markers.GetLoopLength();
-    // The loop is carried over as a distance from the start. A source starting at 1000 with its
-    // loop at 5000 and a length of 2000 gives an offset of 4000; a target starting at 300 then
-    // gets a loop from 4300 to 6300.
-    const double loopOffset = markers.GetLoopStart() - markers.GetStart();
-    const bool loopOn = markers.IsLoopOn();
+    m_loopXFadePercent = LoopXFadePercentOf(*from);
+    const SLoopCopySource loop = LoopSourceOf(*from, m_loopXFadePercent);
 
     const std::vector<int32_t> selected = project->GetSelection(ESelection::kStrokes);
     std::vector<CStroke*> targets;
@@ -476,7 +481,7 @@
         if (std::find(selected.begin(), selected.end(), (*stroke)->GetId()) != selected.end())
             targets.push_back(stroke->get());
     // The start, stop and loop positions are absent because they depend on the target's own file;
-    // the marker edit below places the loop instead. A parameter added here is copied verbatim.
+    // the loop copy below places the loop instead. A parameter added here is copied verbatim.
     static constexpr int32_t kCopied[] = {kStrokeLoopDecay,    kStrokeLoopDecayEnabled, kStrokeRelease,
                                           kStrokeFadeInEnable, kStrokeFadeInLength,     kStrokeFadeOutLength,
                                           kStrokeFadeOutRef,   kStrokeFadeOutMode,      kStrokeFadeOutEnable,
@@ -485,18 +490,10 @@
     for (CStroke* stroke : targets) {
         for (int32_t param : kCopied)
             project->SetStrokeParam(*stroke, param, from->GetParam(param), EStrokeSet::kPlain);
-        {
-            CMarkerEdit edit(*project, *stroke, ThumbOf(*project, *stroke), false, false, 0, m_loopXFadePercent);
-            const double loopStart = edit.Markers().GetStart() + loopOffset;
-            edit.SetLoopOn(loopOn);
-            edit.SetLoopStart(loopStart);
-            edit.SetEnd(loopStart + loopLength);
-            edit.SetXFadePercent(percent);
-            // The edit is committed before the decay flag is recomputed, so that
-            // UpdateStrokeLoopDecay sees the new loop switch. That call also settles the decay
-            // flag after the plain copy above.
-            edit.Commit();
-        }
+        // The loop is written before the decay flag is recomputed, so that UpdateStrokeLoopDecay
+        // sees the new loop switch. That call also settles the decay flag after the plain copy
+        // above.
+        WriteLoopCopy(*project, *stroke, loop);
         UpdateStrokeLoopDecay(*stroke);
     }
     UpdateInstrumentLoopDecay();
